The tests for optimisation goals and subdivision cut lines mostly read a project text and check the result. They hardly cover what happens when goals or cut lines change in memory after the read, so a mistake there could silently save a wrong project.

Please cover goals that are moved, replaced, removed, added or altered in one of their goal lines, a renamed optimisation variable, and replaced or moved cut lines. Check the written block wherever the change shows there. Also cover a suggested reference plane that is simply half the gap. Existing checks must stay as strict as they are.

The tests around OPT and SUBDIV follow one pattern: read a text, then look at the messages, the values or the text written back. That pins down the reader and the writer, but it says little about the calls that change a block between the two. `SOptimizationBlock` offers `MoveGoal`, `ReplaceGoal`, `RemoveGoal` and `AddGoal`, and `SSubdivisionBlock` offers `SetLines`. These calls handle owned pointers and list positions, where a mistake costs the user data without any message.

The existing tests show the gap at their ends. The validation test stops once message 7212 has been seen for a block without goals, so it never shows that adding a goal cures the fault. The frequency unit test converts one goal that came from the file. The subproject name test ends after moving one vertical line, and it never asks for names again after the cut has changed.

I want to compare whole written blocks where I can, not just counts. A count of three after a move says nothing about the order, and a disabled flag on the wrong goal leaves the count untouched as well. The written block shows order, flags, frequencies and goal lines together, and it is also what ends up in the user's file.

For that I keep three goals as constants, spelled exactly as format 21 writes them. `OptText` puts an iteration limit and any list of goals into an OPT block, and the same text serves as input and as expected output. `With` swaps one part of such a text, and it returns a marker text when the part is absent, so that a mistyped expectation fails instead of passing unnoticed.

The write format needs some care. It belongs to the process, and making an `SProject` resets it. `OptBlock` therefore sets format 21 immediately before it writes. I prefer a fixed 21 to the current format here, because the expected goal texts are written for that format and should not depend on a later one.

The move test starts with the goals for S11, S21 and S22. `MoveGoal(2, 1)` must give S11, S22, S21, and `MoveGoal(1, 0)` must then give S22, S11, S21. I check each step separately, so a failure points to one call. Only steps to a neighbouring place occur, because their result is the same whether the target index is counted before or after the goal is taken out. The declaration does not settle that question for longer moves.

Replacing uses a copy of an existing goal with `SetEnabled(false)`. The new goal must appear first with `ENABLED N`, while the S11 goal it was copied from keeps `ENABLED Y`. This checks the right position and the independence of the copy at the same time. Removing index 1 afterwards must leave the disabled S11 goal and the S21 goal, and a limit of 12 must be written as `MAX 12`.

A goal made without a project has a null `GetProject()`, and the header promises that `AddGoal` binds it. I check the pointer before and after, but I do not write this goal out. It has neither frequencies nor goal lines, and the written form of such an empty goal is not something I want to fix by accident.

Goal lines get their own test because their fields are public and callers can set them directly. For example, `GOAL Y NET=GEO S11 = VALUE=1 2` with a new response, operator and weight and the flag cleared must become `GOAL N NET=GEO S12 < VALUE=1 3`, and its list text must be `chip S12 < 1 weight=3`. I then append a copy with weight 0.5 and read the written block into a fresh project. It must give the same text again, because a block that writes well but cannot be read back would still be a loss.

For validation I clear the errors, add a goal and require that 7212 is absent. I do not require `Validate` to return true, because a goal without content might deserve some other complaint. After `RemoveGoal(0)` the result must be false again, with 7212 and line -1 as the last entry. In the unit test I add a copy of the goal before `SetUnits`, so both sweeps of 1, 10 and 0.5 GHz must be written as 1000, 10000 and 500, each converted exactly once.

Renaming is already exercised through a repaired name, but that path goes through the whole read. I call `RenameVariable` directly on a block with two variables and write it in format 20, which still carries the VARS list. `W` must become `width` with its bounds of 1 and 5, `L` must keep its line, and renaming a name that the list lacks must leave the block as it is.

For the cut lines I replace two lines that were read with one new line, then with none, then with one in each direction. Without lines the block must disappear from the file, and it must come back when lines exist again. A shift of 5 and 7 followed by a scale of 2 takes the vertical line from 40 to 90 and the horizontal one from 100.5 to 215. The present test moves only a vertical line, so a horizontal line that wrongly followed x would not be caught there.

The suggested reference plane has a similar hole. In the first two rows the largest gap is 1500, which is 150 cells, so half of it is 75 and the wavelength limit decides, giving 23 or 59. The remaining row is about the lower bound of 8. No row lets the half gap itself through. With lines at 300, 600, 900, 1200 and 1400 the largest gap is 300, which is 30 cells, and the answer must be 15. That lies between 8 and 23, so neither limit can hide an error.

I repeat that case in memory with the lines given out of order, since neighbours have to be found by position. Moving the line at 600 to 500 widens the largest gap to 400, so the suggestion becomes 20, still below 23. A fixed plane of 200 must then count as 20 cells. Finally, three cut lines must give four subproject names in place of the three from before. The existing assertions keep their wording and values, so what they guard today stays guarded.

@@ -1,5 +1,6 @@
 // Optimisation goals and their variables, the values file of an optimisation, and the cut
-// lines of a subdivision: read with the full read set, written in every form.
+// lines of a subdivision: read with the full read set, written in every form, and changed in
+// memory between the two.
 #include "ProjectTestSupport.h"
 
 #include "SDimensionBlock.h"
@@ -39,6 +40,27 @@
   // The 5 counts "END " and the closing newline. For "A\nOPT\nX\nEND OPT\n", begin is 1 and end is
   // 8, so the length is 8 + 5 + 3 - 1 - 1 = 14, which gives "OPT\nX\nEND OPT\n".
   return text.substr(begin + 1, end + 5 + name.size() - begin - 1);
+}
+
+// Goals in the form that format 21 writes, so that a text made of them can be read and can also be
+// compared with what is written.
+const char* const kGoalS11 = "ENABLED Y\nFREQ Y SWEEP 1 2 0.5\nGOAL Y NET=GEO S11 = VALUE=1 2\nEND\n";
+const char* const kGoalS21 = "ENABLED Y\nFREQ Y LSWEEP 1 2 3\nGOAL Y NET=GEO S21 = VALUE=2 1\nEND\n";
+const char* const kGoalS22 = "ENABLED N\nFREQ Y SWEEP 3 4 0.5\nGOAL Y NET=GEO S22 = VALUE=3 2\nEND\n";
+
+// The OPT block of these goals, without variables.
+std::string OptText(int maxIterations, const std::vector<std::string>& goals) {
+  std::string text = "OPT\nMAX " + std::to_string(maxIterations) + "\n";
+  for (const std::string& goal : goals) text += goal;
+  return text + "END OPT\n";
+}
+
+// `text` with the first `part` replaced. A missing part gives a text that no written block equals.
+std::string With(std::string text, const std::string& part, const std::string& replacement) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "<no " + part + " in the text>";
+  text.replace(at, part.size(), replacement);
+  return text;
 }
 
 using Messages = std::vector<std::pair<int, int>>;
@@ -105,6 +127,17 @@
     // failed read unless it checks for failure itself.
     ASSERT_TRUE(ReadText(project, text, "chip.vel")) << project.GetErrors().ErrorText().data();
   }
+  // Reads a project of these goals alone and gives its OPT block.
+  SOptimizationBlock* ReadGoals(SProject& project, int maxIterations, const std::vector<std::string>& goals) {
+    Read(project, "FTYP VELORAPRJ 17\n" + OptText(maxIterations, goals));
+    return project.GetOptimizationBlock();
+  }
+  // The OPT block as format 21 writes it. Making a project resets the write format, so the format
+  // is set right before the write.
+  static std::string OptBlock(SProject& project) {
+    SProjectFormat::SetWriteFormat(21);
+    return Block(WriteText(project), "OPT");
+  }
   Messages ReadMessages(const std::string& text, bool succeeds) {
     SProject project;
     EXPECT_EQ(ReadText(project, text, "chip.vel"), succeeds) << text;
@@ -216,6 +249,79 @@
     const std::string written = RoundTrip(text, row.format);
     EXPECT_EQ(Block(written, "OPT"), "OPT\n" + std::string(row.body) + "END OPT\n") << row.format;
   }
+}
+
+// ---- goals changed in memory
+
+TEST_F(OptSubdivTest, MovedGoalsAreWrittenInTheirNewOrder) {
+  SProject project;
+  SOptimizationBlock* opt = ReadGoals(project, 7, {kGoalS11, kGoalS21, kGoalS22});
+  ASSERT_EQ(opt->CountGoals(), 3u);
+  EXPECT_EQ(OptBlock(project), OptText(7, {kGoalS11, kGoalS21, kGoalS22}));
+  // The last goal goes to the front in two steps.
+  opt->MoveGoal(2, 1);
+  EXPECT_EQ(OptBlock(project), OptText(7, {kGoalS11, kGoalS22, kGoalS21}));
+  opt->MoveGoal(1, 0);
+  EXPECT_EQ(OptBlock(project), OptText(7, {kGoalS22, kGoalS11, kGoalS21}));
+  EXPECT_EQ(opt->CountGoals(), 3u);
+}
+
+TEST_F(OptSubdivTest, ReplacedAndRemovedGoalsLeaveTheOthersAsTheyStand) {
+  SProject project;
+  SOptimizationBlock* opt = ReadGoals(project, 7, {kGoalS22, kGoalS11, kGoalS21});
+  ASSERT_EQ(opt->CountGoals(), 3u);
+  // The copy is disabled, the goal it was made from stays enabled.
+  SOptimizationGoal* replacement = new SOptimizationGoal(*opt->GetGoal(1));
+  replacement->SetEnabled(false);
+  opt->ReplaceGoal(0, replacement);
+  ASSERT_EQ(opt->CountGoals(), 3u);
+  EXPECT_EQ(opt->GetGoal(0), replacement);
+  const std::string disabled = With(kGoalS11, "ENABLED Y", "ENABLED N");
+  EXPECT_EQ(OptBlock(project), OptText(7, {disabled, kGoalS11, kGoalS21}));
+  opt->RemoveGoal(1);
+  EXPECT_EQ(opt->CountGoals(), 2u);
+  EXPECT_EQ(OptBlock(project), OptText(7, {disabled, kGoalS21}));
+  opt->SetMaxIterations(12);
+  EXPECT_EQ(OptBlock(project), OptText(12, {disabled, kGoalS21}));
+}
+
+TEST_F(OptSubdivTest, AnAddedGoalIsBoundToTheProject) {
+  SProject project;
+  SOptimizationBlock* opt = ReadGoals(project, 7, {kGoalS11});
+  ASSERT_EQ(opt->CountGoals(), 1u);
+  SOptimizationGoal* goal = new SOptimizationGoal();
+  EXPECT_EQ(goal->GetProject(), nullptr);
+  opt->AddGoal(goal);
+  ASSERT_EQ(opt->CountGoals(), 2u);
+  EXPECT_EQ(opt->GetGoal(1), goal);
+  EXPECT_EQ(goal->GetProject(), &project);
+}
+
+TEST_F(OptSubdivTest, ChangedGoalLinesAreWrittenAndReadBack) {
+  SProject project;
+  SOptimizationBlock* opt = ReadGoals(project, 7, {kGoalS11, kGoalS21});
+  ASSERT_EQ(opt->CountGoals(), 2u);
+  SOptimizationGoal* goal = opt->GetGoal(0);
+  ASSERT_EQ(goal->CountGoalEntries(), 1u);
+  SOptimizationGoalEntry* entry = goal->GetGoalEntry(0);
+  entry->itsEnabled = false;
+  entry->itsResponse = "S12";
+  entry->itsOperator = SOptimizationGoalEntry::Less;
+  entry->itsWeight = 3;
+  EXPECT_EQ(entry->GetText(), "chip S12 < 1 weight=3");
+  const std::string line = "GOAL N NET=GEO S12 < VALUE=1 3\n";
+  EXPECT_EQ(OptBlock(project), OptText(7, {With(kGoalS11, "GOAL Y NET=GEO S11 = VALUE=1 2\n", line), kGoalS21}));
+  // A copy of the line goes behind it, with a weight of its own.
+  SOptimizationGoalEntry* second = new SOptimizationGoalEntry(*entry);
+  second->itsWeight = 0.5;
+  goal->AddGoalEntry(second);
+  EXPECT_EQ(goal->CountGoalEntries(), 2u);
+  const std::string both = line + "GOAL N NET=GEO S12 < VALUE=1 0.5\n";
+  const std::string written = OptBlock(project);
+  EXPECT_EQ(written, OptText(7, {With(kGoalS11, "GOAL Y NET=GEO S11 = VALUE=1 2\n", both), kGoalS21}));
+  SProject again;
+  Read(again, "FTYP VELORAPRJ 17\n" + written);
+  EXPECT_EQ(OptBlock(again), written);
 }
 
 // ---- edge cases
@@ -331,6 +437,18 @@
   // back() is used because the read may already have left entries, while the one from Validate
   // comes last.
   EXPECT_EQ(Found(project).back(), std::make_pair(7212, -1));
+  // A goal added since cures the fault. Only this message is looked for, as a goal without content
+  // may have others.
+  SOptimizationBlock* opt = project.GetOptimizationBlock();
+  project.GetErrors().Clear();
+  opt->AddGoal(new SOptimizationGoal());
+  opt->Validate(project.GetErrors());
+  EXPECT_FALSE(project.GetErrors().Contains(7212));
+  // Without its last goal the block fails again.
+  opt->RemoveGoal(0);
+  EXPECT_FALSE(opt->Validate(project.GetErrors()));
+  ASSERT_FALSE(Found(project).empty());
+  EXPECT_EQ(Found(project).back(), std::make_pair(7212, -1));
 }
 
 TEST_F(OptSubdivTest, ARepairedVariableNameFollowsIntoTheOptimisation) {
@@ -344,6 +462,22 @@
   EXPECT_TRUE(Contains(RoundTrip(text), "VCNSTR OPT _1A 1 5 ON")) << RoundTrip(text);
 }
 
+TEST_F(OptSubdivTest, ARenamedVariableKeepsItsBounds) {
+  SProject project;
+  Read(project, "FTYP VELORAPRJ 17\nOPT\nMAX 5\nVARS\nVAR W Y 1 5 UNDEF\nVAR L Y 2 6 0.5\nEND\nEND OPT\n");
+  SOptimizationBlock* opt = project.GetOptimizationBlock();
+  opt->RenameVariable("W", "width");
+  // Format 20 still writes the VARS list.
+  SProjectFormat::SetWriteFormat(20);
+  const std::string written = Block(WriteText(project), "OPT");
+  EXPECT_TRUE(Contains(written, "VAR width Y 1 5 UNDEF\n")) << written;
+  EXPECT_TRUE(Contains(written, "VAR L Y 2 6 0.5\n")) << written;
+  EXPECT_FALSE(Contains(written, "VAR W ")) << written;
+  // A name that the list doesn't hold changes nothing.
+  opt->RenameVariable("height", "depth");
+  EXPECT_EQ(Block(WriteText(project), "OPT"), written);
+}
+
 TEST_F(OptSubdivTest, GoalFrequenciesFollowANewFrequencyUnit) {
   SProject project;
   Read(project, "FTYP VELORAPRJ 17\nDIM\nFREQ GHZ\nEND DIM\nOPT\nMAX 5\nFREQ Y SWEEP 1 10 0.5\n"
@@ -351,10 +485,47 @@
   SDimensionBlock megahertz;
   megahertz.SetDefaults();
   megahertz.SetUnit(SDimensionBlock::Frequency, "MHZ");
+  // A goal added after the read follows the unit like the one from the file.
+  SOptimizationBlock* opt = project.GetOptimizationBlock();
+  ASSERT_EQ(opt->CountGoals(), 1u);
+  opt->AddGoal(new SOptimizationGoal(*opt->GetGoal(0)));
   // Setting the units with true converts the stored values as well: the sweep of 1, 10 and 0.5 GHz
   // is written as 1000, 10000 and 500 MHz.
   project.SetUnits(megahertz, true);
   EXPECT_TRUE(Contains(Block(WriteText(project), "OPT"), "FREQ Y SWEEP 1000 10000 500\n"));
+  const std::string goal = "ENABLED Y\nFREQ Y SWEEP 1000 10000 500\nGOAL Y NET=GEO S11 = VALUE=1 1\nEND\n";
+  EXPECT_EQ(OptBlock(project), OptText(5, {goal, goal}));
+}
+
+// ---- cut lines changed in memory
+
+TEST_F(OptSubdivTest, NewCutLinesTakeThePlaceOfTheLinesRead) {
+  SProject project;
+  Read(project, "FTYP VELORAPRJ 17\nSUBDIV\nREFPLANE F 3\nLINE 4 7 V\nLINE 5 9 V\nEND SUBDIV\n");
+  SSubdivisionBlock* subdiv = project.GetSubdivisionBlock();
+  ASSERT_EQ(subdiv->CountLines(), 2u);
+  subdiv->SetLines({new SSubdivisionLine(40, SSubdivisionLine::Vertical, 1)});
+  ASSERT_EQ(subdiv->CountLines(), 1u);
+  EXPECT_EQ(subdiv->GetLine(0)->GetPosition(), 40);
+  EXPECT_EQ(subdiv->GetLine(1), nullptr);
+  EXPECT_EQ(Block(WriteText(project), "SUBDIV"), "SUBDIV\nREFPLANE F 3\nLINE 1 40 V \nEND SUBDIV\n");
+  // Without lines the block leaves the file, and it comes back with the next lines.
+  subdiv->SetLines({});
+  EXPECT_EQ(subdiv->CountLines(), 0u);
+  EXPECT_EQ(Block(WriteText(project), "SUBDIV"), "<no SUBDIV block>");
+  subdiv->SetLines({new SSubdivisionLine(40, SSubdivisionLine::Vertical, 1),
+                    new SSubdivisionLine(100.5, SSubdivisionLine::Horizontal, 2)});
+  subdiv->SetMainName(Path("chip_main.vel"));
+  subdiv->SetRefPlane(SSubdivisionBlock::NoRefPlane, 0);
+  const std::string head = "SUBDIV\nMAIN $BASENAME_main.vel\nREFPLANE N 0\n";
+  EXPECT_EQ(Block(WriteText(project), "SUBDIV"), head + "LINE 1 40 V \nLINE 2 100.5 H \nEND SUBDIV\n");
+  // The vertical line takes the x shift and the horizontal line the y shift: 45 and 107.5, which
+  // the scale of 2 makes 90 and 215.
+  for (size_t i = 0; i < subdiv->CountLines(); ++i) {
+    subdiv->GetLine(i)->Shift(5, 7);
+    subdiv->GetLine(i)->Scale(2);
+  }
+  EXPECT_EQ(Block(WriteText(project), "SUBDIV"), head + "LINE 1 90 V \nLINE 2 215 H \nEND SUBDIV\n");
 }
 
 // ---- values file
@@ -442,6 +613,8 @@
       {"LINE 1 100 V\n", true, 1500, 23},
       // Without metal every level is above, and the effective eps is 1: 59 cells.
       {"LINE 1 100 V\n", false, 1500, 59},
+      // Half of 30 cells is 15, which neither limit touches.
+      {"LINE 1 300 V\nLINE 2 600 V\nLINE 3 900 V\nLINE 4 1200 V\nLINE 5 1400 V\n", true, 300, 15},
       // Half of a gap of 6 cells is 3: never below 8.
       {"LINE 1 800 H\nLINE 2 740 H\nLINE 3 860 H\nLINE 4 920 H\nLINE 5 980 H\nLINE 6 1040 H\nLINE 7 1100 H\n"
        "LINE 8 1160 H\nLINE 9 1220 H\nLINE 10 1280 H\nLINE 11 1340 H\nLINE 12 1400 H\nLINE 13 1460 H\nLINE 14 1540 H\n"
@@ -458,6 +631,27 @@
     EXPECT_DOUBLE_EQ(subdiv->GetMaxGap(1600), row.gap) << row.lines;
     EXPECT_EQ(subdiv->SuggestRefPlane(), row.cells) << row.lines;
   }
+}
+
+TEST_F(OptSubdivTest, TheSuggestedReferencePlaneFollowsNewCutLines) {
+  SProject project;
+  Read(project, CutProject("LINE 1 100 V\n", true));
+  SSubdivisionBlock* subdiv = project.GetSubdivisionBlock();
+  EXPECT_EQ(subdiv->SuggestRefPlane(), 23);
+  // The lines needn't come in the order of their positions.
+  std::vector<SSubdivisionLine*> lines;
+  for (const double position : {1200.0, 300.0, 1400.0, 900.0, 600.0})
+    lines.push_back(new SSubdivisionLine(position, SSubdivisionLine::Vertical, static_cast<int>(lines.size()) + 1));
+  subdiv->SetLines(lines);
+  EXPECT_DOUBLE_EQ(subdiv->GetMaxGap(1600), 300);
+  EXPECT_EQ(subdiv->SuggestRefPlane(), 15);
+  // With the line at 600 moved to 500 the gap up to 900 is the largest: 40 cells.
+  lines.back()->SetPosition(500);
+  EXPECT_DOUBLE_EQ(subdiv->GetMaxGap(1600), 400);
+  EXPECT_EQ(subdiv->SuggestRefPlane(), 20);
+  // The same length in project units counts as the same number of cells.
+  subdiv->SetRefPlane(SSubdivisionBlock::FixedRefPlane, 200);
+  EXPECT_EQ(subdiv->GetRefPlaneCells(), 20);
 }
 
 TEST_F(OptSubdivTest, ReferencePlaneCellsAndSubprojectNames) {
@@ -482,4 +676,13 @@
   line->Shift(5, 7);
   line->Scale(2);
   EXPECT_EQ(line->GetPosition(), 210);
-}
+  // Three new lines, which destroy the old ones, make four subprojects.
+  subdiv->SetLines({new SSubdivisionLine(100, SSubdivisionLine::Vertical, 1),
+                    new SSubdivisionLine(500, SSubdivisionLine::Vertical, 2),
+                    new SSubdivisionLine(900, SSubdivisionLine::Vertical, 3)});
+  subdiv->MakeSubprojectNames();
+  const auto newNames = subdiv->GetSubprojectNames();
+  ASSERT_EQ(newNames.size(), 4u);
+  EXPECT_EQ(newNames[0], std::make_pair(1, Path("chip_s1.vel")));
+  EXPECT_EQ(newNames[3], std::make_pair(4, Path("chip_s4.vel")));
+}
